The print-style tests check that a failed save leaves no template copy behind, but deleting a style through DeletePrintStyle is not tested. Please cover it: when the row cannot be deleted, the caller gets a reason and both the row and its template stay. When the deletion succeeds, both go and another style is untouched. Otherwise a style could lose its template unnoticed.

A print style lives in two places, a pr_printcfg row and a template file in Print, and the two have to stay in step. ANewStyleWhoseInsertFailsLeavesNoCopy protects that for saving. For deletion, the documented contract of DeletePrintStyle is that the row goes first, the template follows only once the row is gone, and the answer is an empty text or the reason the row stays. The tests do not call that function, so swapping the two steps would go unnoticed, and a failed delete would then leave a row whose template is missing.

The case that matters is therefore the failing one, and I need a delete that fails predictably. The save test already uses an SQLite trigger that aborts the insert of one named style, and the same idea works for a delete: a before-delete trigger that raises only when old.stylename is 坏. I prefer the conditional trigger to one that blocks every delete, because a second style can then be deleted successfully in the same test without dropping the trigger first. The style that refused to go also serves as the neighbour that the successful deletion must leave alone.

Both styles are created through SaveNewPrintStyle and not by a bare insert, so each has a real row and a real copy of the kind 0 sample. A small helper does this and returns the printcfgid from the saved row, or a null QVariant if the save did not give exactly one row. Another helper counts the rows with a given printcfgid. Asserting a count of 1 and an existing file for the second style before its deletion keeps the later checks for absence from passing merely because nothing was saved.

With concrete values, 坏 gets number 2 and ss_receipt2.fr3, and 好 gets number 3 and ss_receipt3.fr3. Deleting 坏 must return a non-empty text, leave its row count at 1 and leave ss_receipt2.fr3 byte for byte equal to the factory sample. Deleting 好 must return an empty text, bring its row count to 0 and remove ss_receipt3.fr3, while the row and file of 坏 are still there. If the function removed the file before trying the row, the byte comparison for 坏 would fail, because readBytes answers an empty array for a file it cannot read.

I do not compare the failure text exactly. The contract only promises a reason, and its wording probably depends on how the database error is turned into a message, so checking that it is not empty is enough. The existing insert failure is checked the same way. A template file that cannot be removed after its row is gone is a separate situation that depends on file permissions, so I leave it out of this test. No production code has to change.

@@ -96,6 +96,24 @@
 namespace {
 
 using fixtures::readBytes;
+
+// Saves a style of kind 0 made from the factory sample; its printcfgid (null when not saved).
+QVariant SaveReceiptStyle(int curno, const QString &name)
+{
+    NewPrintStyle style;
+    style.curno = curno;
+    style.name = name;
+    style.title = QStringLiteral("收据");
+    style.source = FactorySamplePath(0);
+    MemTable saved;
+    EXPECT_EQ(SaveNewPrintStyle(style, &saved), QString());
+    return saved.rowCount() == 1 ? saved.value(0, u"printcfgid") : QVariant();
+}
+
+int StyleRows(SqlConnection &db, const QVariant &id)
+{
+    return db.scalar(QStringLiteral("select count(*) from pr_printcfg where printcfgid=?"), {id}).toInt();
+}
 
 void Put(const QString &path, const QByteArray &bytes)
 {
@@ -161,6 +179,32 @@
     EXPECT_EQ(readBytes(target), readBytes(FactorySamplePath(1)));
 }
 
+TEST(PrintStyleFiles, ADeletedStyleLosesItsTemplateOnlyWithItsRow)
+{
+    FixtureDb fx;
+    ASSERT_TRUE(InstallFactoryPrintTemplates(fx.path(), nullptr));
+    SqlConnection db = fx.data();
+    const QVariant kept = SaveReceiptStyle(2, QStringLiteral("坏"));
+    const QVariant gone = SaveReceiptStyle(3, QStringLiteral("好"));
+    const QString keptFile = PrintStyleFileName(0, 2);
+    const QString goneFile = PrintStyleFileName(0, 3);
+    ASSERT_EQ(StyleRows(db, gone), 1);
+    ASSERT_TRUE(PrintStyleFileExists(goneFile));
+    // The trigger aborts only the delete of the style named 坏: its row stays, and so must its file.
+    db.exec(QStringLiteral("create trigger keep_style before delete on pr_printcfg when old.stylename='坏' "
+                           "begin select raise(abort,'disk full'); end"));
+    EXPECT_FALSE(DeletePrintStyle(kept, keptFile).isEmpty());
+    EXPECT_EQ(StyleRows(db, kept), 1);
+    EXPECT_EQ(readBytes(PrintStylePath(keptFile)), readBytes(FactorySamplePath(0)));
+
+    EXPECT_EQ(DeletePrintStyle(gone, goneFile), QString());
+    EXPECT_EQ(StyleRows(db, gone), 0);
+    EXPECT_FALSE(PrintStyleFileExists(goneFile));
+    // the other style is untouched
+    EXPECT_EQ(StyleRows(db, kept), 1);
+    EXPECT_TRUE(PrintStyleFileExists(keptFile));
+}
+
 TEST(PrintStyleFiles, ANewStyleWhoseInsertFailsLeavesNoCopy)
 {
     FixtureDb fx;
